Several checks in the file set and options tests pass for a weaker reason than they suggest, and some edge inputs are untested. The register bytes that are one short also carry a damaged CSD CRC, so nothing there pins the size rule. A refused options block is only checked for the read range. Please make these refusals prove their own reason. Also cover data at both ends of a file, a data file whose length alone changed, starting the status file afresh, more bad file names, and long paths caused by a single name.

The clearest weakness is in the register file test. The code flips bit 0x10 of `bytes[528]`, checks that the CSD is refused, and then calls `pop_back` on the same vector before expecting `decodeRegisterFile` to refuse it. Those bytes are wrong in two ways at once: the CRC is still damaged and the size is one short. A decoder that had lost its size check could still refuse them because of the CRC, and the test would not notice.

The remedy is to flip the same bit back and first assert that the full encoding decodes. From then on the size is the one thing wrong with each variant. I try 0 bytes, 512 bytes, one byte less than `kRegisterFileSize` and one byte more. That constant is 544, so the last two are 543 and 545. The 512-byte case is the EXT_CSD without the CID and CSD, and the 545-byte case is a complete encoding followed by a stray zero, which a decoder that only checks for a minimum would accept.

The options block has a similar gap. The test writes 9 into the read range byte, expects `decodeOptions` to return false, and then checks that `q.readRange` is still 3. The declared contract is that the target stays unchanged on refusal. A decoder that copies the boxes first and stops at the bad choice would pass today, both because only the read range is looked at and because the boxes in the block equal those already in `q`.

Checking `q.boxes` alone would therefore prove nothing, since old and new values would be identical. I flip box 0 in the block before the bad read range goes in, and decode that intermediate block into a separate `Options` to show that the flip is valid and visible. With the read range then set to 9, `q.boxes` must still equal `p.boxes`. Under the present lines the block's box 0 matches `q` whatever the decoder does; under the new ones it differs, so a partial write shows up.

For the stored map, the present lines try another erased value and a new modification time. The record is supposed to match on path, size, modification time and erased value, so the size is the condition still missing here. Simply resizing the file would not isolate it, because `truncate` also updates the modification time. I read the time with `stat`, resize, and put the time back with `utimensat`, leaving the access time alone in the same way as the existing call does.

The file goes to 101 chunks, then 99, then back to 100. The first two must give no map and the last must give one again. That final step matters: without it, the two refusals could come from a time that was not restored exactly, and the test would be as ambiguous as the register one. The same idea is useful after the existing check with time 1234567: once the time is put back, the record counts again, which shows that the time was the cause.

That restored state is also what the truncating store needs. Both files have a record at that point, and storing b with the last argument `true` should start the status file afresh. Afterwards a has no map, b has one, and the status file is exactly one record long, `kStatusHead` plus `kStatusWords` times 4 bytes. If I did this while a still had the wrong time, its missing map would say nothing about whether its record was dropped.

The use map cases near the insertion point each have at most two used chunks, and the non-empty ones start at chunk 10. Data at chunk 0 and at the last chunk are natural boundaries for a scan that opens and closes runs, so I add both, together and with the last chunk alone. I also add used chunks 0, 63, 126 and 199. The blank gaps are 62, 62 and 72 chunks, so the expected runs are 127 chunks from 0 and one chunk at 199. A scan that added up blank chunks across gaps would reach 124 by chunk 126 and split too early.

For the names, the table refuses slashes in the middle, `..`, the empty name and 65 characters. The rule also excludes a NUL and counts bytes rather than characters. I add a leading slash, a trailing slash and a NUL inside the name, building that last one with an explicit length of 10 so that the string does not end at the NUL. A name made of 33 two-byte characters is 66 bytes long and must be refused although it is far below 64 characters. The existing comment speaks of characters, so it has to say bytes instead.

I leave out an accepted name with multi-byte characters. It is probably fine, but the declared rule only states the byte limit and what a plain name excludes, and I prefer not to fix behaviour that I would have to infer.

The path check currently fails only through a 215-character folder, which would be too long with almost any name. A check that looked at the folder alone, or at only one of the files, might pass. With a folder of 165 characters the default names fit, and one name of `kNameLimit` characters gives 165 plus a slash plus 64, which is 230 and above the 220 limit. I place that name in each area in turn and finally in the register file, so that each of those paths has to be considered. Here I only require a non-empty reason, since the exact wording is already pinned by the folder case.

All of this stays within the tests and relies on behaviour that the declarations promise. The one check that changes form is the one-byte-short register encoding, which becomes one of the four sizes.

@@ -41,6 +41,10 @@
         {{10, 74}, {{10, 65}}},          // 63 blank chunks: still one run
         {{10, 75}, {{10, 1}, {75, 1}}},  // 64 blank chunks (4 MiB): two runs
         {{10, 90}, {{10, 1}, {90, 1}}},  // 5 MiB apart: two runs
+        {{199}, {{199, 1}}},             // only the last chunk of the file
+        {{0, 199}, {{0, 1}, {199, 1}}},  // the first and the last chunk
+        // Gaps of 62, 62 and 72 blank chunks: each gap is measured by itself, not their sum.
+        {{0, 63, 126, 199}, {{0, 127}, {199, 1}}},
         {{}, {}},
     };
     for (const auto& c : cases) {
@@ -116,13 +120,30 @@
     EXPECT_EQ(back->runs.size(), 2u);
     ASSERT_TRUE(storedMap(b, 0x00));
     EXPECT_EQ(storedMap(b, 0x00)->runs.size(), 1u);
-    // Another erased value, or a new modification time: analysed again.
+    // Another erased value, another size or a new modification time: analysed again.
     EXPECT_FALSE(storedMap(a, 0xFF));
+    // Resizing also touches the modification time, so the time is put back after each step and the
+    // size alone decides. Back at 100 chunks the record matches again.
+    struct stat st{};
+    ASSERT_EQ(::stat(a.c_str(), &st), 0);
+    const struct timespec kept[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    for (const uint64_t chunks : {uint64_t(101), uint64_t(99), uint64_t(100)}) {
+        ASSERT_EQ(::truncate(a.c_str(), off_t(chunks * kChunk)), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), kept, 0), 0);
+        EXPECT_EQ(storedMap(a, 0x00).has_value(), chunks == 100) << chunks;
+    }
     // UTIME_OMIT in the first entry leaves the access time alone; the second sets the modification
     // time to 1234567 seconds, which no longer matches the stored record.
     struct timespec times[2] = {{0, UTIME_OMIT}, {1234567, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), times, 0), 0);
     EXPECT_FALSE(storedMap(a, 0x00));
+    // With the time put back the record of a counts again, until storing b afresh drops it.
+    ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), kept, 0), 0);
+    EXPECT_TRUE(storedMap(a, 0x00));
+    ASSERT_TRUE(storeMap(b, 0x00, *mb, true));
+    EXPECT_FALSE(storedMap(a, 0x00));
+    EXPECT_TRUE(storedMap(b, 0x00));
+    EXPECT_EQ(fs::file_size(dir.path() / kStatusFile), kStatusHead + kStatusWords * 4);
 }
 
 TEST(EmmcFileSet, RegisterFileRoundTripAndCorruptCsd) {
@@ -159,10 +180,16 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     EXPECT_FALSE(readRegisterFile(p, why, 1));
     EXPECT_EQ(why, "CRC7 Error(CSD) in File: " + p.string());
-    // One byte short of the full encoding is refused by decodeRegisterFile itself, with no file
-    // involved.
-    bytes.pop_back();
-    EXPECT_FALSE(decodeRegisterFile(bytes, why, 1));
+    // With the CRC byte put back the encoding decodes again, so below only the size is wrong:
+    // nothing at all, EXT_CSD alone, one byte short and one byte over. decodeRegisterFile refuses
+    // these itself, with no file involved.
+    bytes[528] ^= 0x10;
+    ASSERT_TRUE(decodeRegisterFile(bytes, why, 1)) << why;
+    for (const size_t size : {size_t(0), size_t(512), kRegisterFileSize - 1, kRegisterFileSize + 1}) {
+        auto wrong = bytes;
+        wrong.resize(size);
+        EXPECT_FALSE(decodeRegisterFile(wrong, why, 1)) << size;
+    }
     // A missing file also fails, with the not-found message in why.
     EXPECT_FALSE(readRegisterFile(dir.path() / "none.bin", why, 1));
     EXPECT_NE(why.find("The File not Found or Create File error"), std::string::npos);
@@ -172,16 +199,33 @@
     const std::pair<std::string, bool> names[] = {
         {"BOOT1.BIN", true}, {"../BOOT1.BIN", false}, {"a/b.BIN", false}, {"..", false},
         {"", false},         {std::string(64, 'x'), true}, {std::string(65, 'x'), false},
+        {"/BOOT1.BIN", false}, {"BOOT1.BIN/", false}, {std::string("BOOT1\0.BIN", 10), false},
     };
-    // Accepted are plain names of up to 64 characters; refused are any slash, "..", the empty name
-    // and 65 characters.
+    // Accepted are plain names of up to 64 bytes; refused are any slash (also a leading or trailing
+    // one), "..", the empty name, a NUL inside the name and 65 bytes.
     for (const auto& [n, ok] : names) EXPECT_EQ(checkFileName(n, 1).empty(), ok) << n;
+    // The limit counts bytes: 33 characters of two bytes each make 66.
+    std::string wide;
+    while (wide.size() <= kNameLimit) wide += "\xC3\xA9";
+    EXPECT_NE(checkFileName(wide, 1), "");
     FileSet set;
     set.folder = "/tmp";
     EXPECT_EQ(checkPaths(set, 1), "");
     // "/tmp" passes, while a 215-character folder is refused with the path-length message.
     set.folder = "/tmp/" + std::string(210, 'd');
     EXPECT_EQ(checkPaths(set, 1), "The file path is too long");
+    // A 165-character folder fits with the default names. One name of 64 characters takes its own
+    // path to 230, over the limit of 220, whichever file of the set has it.
+    set.folder = "/tmp/" + std::string(160, 'd');
+    EXPECT_EQ(checkPaths(set, 1), "");
+    const std::string longName(kNameLimit, 'x');
+    for (size_t i = 0; i < kAreaCount; ++i) {
+        FileSet one = set;
+        one.areas[i] = longName;
+        EXPECT_NE(checkPaths(one, 1), "") << i;
+    }
+    set.registers = longName;
+    EXPECT_NE(checkPaths(set, 1), "");
 }
 
 TEST(EmmcOptions, DefaultsRangesAndParts) {
@@ -233,8 +277,16 @@
     EXPECT_EQ(q.boxes, p.boxes);
     EXPECT_EQ(q.readRange, 3);
     EXPECT_TRUE(q.parts[4].enabled);
+    // Box 0 flipped is a valid block with other boxes than q holds.
+    block[0] ^= 1;
+    Options flipped;
+    ASSERT_TRUE(decodeOptions(block, flipped));
+    EXPECT_NE(flipped.boxes, q.boxes);
     block[box::kCount + 7] = 9;  // read range
-    // An out-of-range choice makes decode fail, and q keeps readRange 3 from the earlier decode.
+    // An out-of-range choice makes decode fail, and q keeps the boxes, the part and readRange 3
+    // from the earlier decode: the flipped box must not get through.
     EXPECT_FALSE(decodeOptions(block, q));
+    EXPECT_EQ(q.boxes, p.boxes);
+    EXPECT_TRUE(q.parts[4].enabled);
     EXPECT_EQ(q.readRange, 3);
 }
